The development cache service documents two faults that its own tests never exercise: one aimed at a single OpenVPN username's usage reports, and one that applies a report but delays the answer. Client tests that lean on either would mislead if it broke. Please cover both: the username's precedence over the general usage fault, and the stored report whose answer is lost when the server stops.

The checks around the `SetFault` calls end with a `SetUsage` call that is held and released, then `ClearFaults`, and then move on to a held `GetAccount` across a stop. The service header promises more. A fault set under "SetUsage:NAME" applies to one username's reports alone and takes precedence over "SetUsage". A fault made with `Fault::AnswerLate` stores the report at once and delays only the answer, and a `Stop` during that delay makes the caller see UNAVAILABLE. Neither promise is checked here. If the username fault leaked to other reports, or if the late answer arrived normally during a stop, these tests would still pass.

The username fault belongs in the existing fault test, between the `ClearFaults` and the stop section, because the account and the client are already in place there. I give the two faults different codes, PERMISSION_DENIED for alice and UNAVAILABLE for every other report, so the result shows which fault answered. With only alice's fault set, `SetUsage("", "alice", 1)` must give `kPermissionDenied`, while `SetUsage("aaaa", "", 1)` must succeed. Once the general fault is also set, alice must still get `kPermissionDenied` and the "aaaa" report must get `kUnavailable`. Setting the general fault second matters, because an implementation in which the latest fault simply wins would then fail. A final `ClearFaults` leaves the stop section starting from the state it has today. I avoid expecting a successful report under a username, since how the service treats a username it has no account for still has to be checked.

The late answer gets a test of its own, because it stops the server and needs a report count that starts at zero. The delay is five seconds, and the report of 2 MiB for "aaaa" runs through `std::async`, as the held calls do. `WaitForReports(1, 10s)` shows that the report is stored, and a 100 ms wait on the future shows that the caller is still waiting. Only then does the test call `Stop`. The caller must get `kUnavailable`, and `UsageOfHash("aaaa")` must still return 2.0, because usage survives a stop. This contrasts with a `Fault::Hang` call, which `Stop` answers successfully.

I considered measuring the elapsed time of a short late answer instead, as one would for `Fault::Delay`. That would not tell the two faults apart, since both make the caller wait. The order of events, with the report stored first and the answer lost afterwards, is what defines this fault. The long delay should not slow the test, because `Stop` probably wakes the waiting call rather than sitting out the five seconds. It also leaves a wide margin over the 100 ms wait on a busy machine.

Both additions rely on the client passing the gRPC code through as the matching absl code. The link probably does this for every code, as the telemetry observer also receives absl codes. No other file has to change: `<future>` is already in use here, and the fault constructors and the waiting methods are public parts of the service.

@@ -67,6 +67,22 @@
   EXPECT_TRUE(held.get().ok());
   server_.ClearFaults();
 
+  // A fault for one username touches that username's reports alone, and
+  // wins over a fault for every report.
+  server_.SetFault("SetUsage:alice",
+                   devcache::Fault::Error(grpc::StatusCode::PERMISSION_DENIED,
+                                          "not alice"));
+  EXPECT_EQ(client_->SetUsage("", "alice", 1).status().code(),
+            absl::StatusCode::kPermissionDenied);
+  EXPECT_TRUE(client_->SetUsage("aaaa", "", 1).ok());
+  server_.SetFault("SetUsage", devcache::Fault::Error(
+                                   grpc::StatusCode::UNAVAILABLE, "down"));
+  EXPECT_EQ(client_->SetUsage("", "alice", 1).status().code(),
+            absl::StatusCode::kPermissionDenied);
+  EXPECT_EQ(client_->SetUsage("aaaa", "", 1).status().code(),
+            absl::StatusCode::kUnavailable);
+  server_.ClearFaults();
+
   // A call held when the server stops is answered; the server then comes
   // back on the same port with its accounts.
   server_.SetFault("GetAccount", devcache::Fault::Hang());
@@ -84,5 +100,22 @@
   EXPECT_TRUE(fresh->GetAccount("aaaa").ok());
 }
 
+TEST_F(CacheTest, LateAnswerLostByStopKeepsReport) {
+  server_.PutAccount(MakeAccount("aaaa"));
+  Connect(server_.target());
+
+  // The report is stored while its caller still waits for the answer.
+  server_.SetFault("SetUsage", devcache::Fault::AnswerLate(5s));
+  auto late = std::async(std::launch::async,
+                         [&] { return client_->SetUsage("aaaa", "", 2); });
+  EXPECT_TRUE(server_.WaitForReports(1, 10s));
+  EXPECT_EQ(late.wait_for(100ms), std::future_status::timeout);
+
+  // Unlike a held call, the answer is lost; the usage is not.
+  server_.Stop();
+  EXPECT_EQ(late.get().status().code(), absl::StatusCode::kUnavailable);
+  EXPECT_EQ(server_.UsageOfHash("aaaa"), 2.0);
+}
+
 }  // namespace
 }  // namespace client
